The check that a restored game goes on as before compares too little. Of the image buffers it looks at pixelScratch alone, and of the tune state at the tempo alone. A restore that lost the hero's background, the octave or a second waiting key would still pass. The comparison should cover all fourteen image buffers, the octave and note length, the tones and keys still waiting, and game time. We also want a case that resumes a copy in a fresh game on a fresh PC, because a save state has to work there too.

The heart of this test is `Continuation`: it records what the next operations of the game give, and two records must be equal for a restore to count as correct. Whatever has no field in that record can be lost by `applyImage` without the equality check failing. So the question is which parts of a `GameImage` have no field, or never differ at the moment the copy is put back.

The image buffers are the largest gap. `goOn` copies `game.images.pixelScratch.words()` into `scratch`, and the stage that spoils the game overwrites `pixelScratch` alone. The other thirteen buffers are neither overwritten there nor recorded in the continuation. If `applyImage` skipped `heroBackground`, for example, both records would still be equal, although the hero would later be drawn over the wrong background.

The tune state has the same problem on a smaller scale. The setup plays `T200 O3 L8 CDEFGAB`, so at the copy the tempo is 200, the octave 3 and the note length 8. The record keeps `c.tempo` and nothing about the other two. The tone that `goOn` queues is given by frequency and duration, so a wrong octave does not show up indirectly either. `Speaker` already offers `octave()` and `noteLength()`, so comparing them costs one field each.

Waiting keys, waiting tones and time complete the record. One key read per continuation pins the oldest key but says nothing about those behind it, so I compare what `waitingKeys()` holds afterwards. `waiting()` on the speaker does the same for queued tones. Game time at the end of the continuation is worth a field as well, because every operation spends its cost on the clock: if the two runs take different waits, their final `now_ns` values differ.

For the buffers I want a single list that setup, spoiling and comparison share. A helper, `allBuffers`, returns pointers to the members of `Images` in the order that struct declares them. Its return type is an array of `GameImage::kImageBuffers` pointers, so too many entries do not compile. Too few would leave a null pointer that the loops dereference, which is hard to miss. I could write out fourteen assignments in each place instead, but those lists would drift apart.

Comparing the buffers is not enough if they all hold the same thing. A new `ImageBuffer` is filled with zeros, so a restore that swapped two buffers of equal size would go unnoticed. The setup therefore gives each buffer its own value, starting at 100 and counting up, which makes `logoImage` all 100 and `heroBackground` all 108. This happens before the existing `captureBlock` call, so `pixelScratch` still receives its real block of pixels. The spoiling stage then sets every buffer to 7, a value that none of the fills uses.

Take a restore that forgets `heroBackground`. Under the present lines the buffer is zero before and after, it is not in the record, and the comparison succeeds. Under the new lines the first continuation holds 201 words of 108 for it, the second holds 201 words of 7, and `EXPECT_EQ(goOn(game), first)` fails. A correct restore gives 108 both times and passes.

The second need is a resume on another PC. The existing case puts the copy back into the same `Machine` it came from, so anything that `applyImage` leaves alone may happen to be right already. Whether the screen is open is a good example: a fresh `Screen` is closed, while in the existing case I see nothing that closes it around the restore. A fresh machine also starts with an empty keyboard buffer, game time at zero and the tune state at tempo 120, octave 4 and length 4, so each of these has to come from the copy.

The one precondition there is the speaker's timeline. `applyImage` requires that the timeline still holds the copy's settled segments, and a fresh speaker has none, so the test calls `restoreTimeline` first, which exists for this purpose. It passes the first machine's timeline after that game has gone on. That timeline is longer than it was at the copy, but this is allowed: `restoreState` cuts it to the settled segments and appends the copy's tail.

I choose the tune in that case so that the precondition matters. `T150 O2 L2 GEC` gives three half notes of 0.8 s each, with 0.7 s of sound. When `playTune` returns, the G has been silent for more than a second, so it counts as settled, while the E and the C are in the tail. With a much shorter tune every segment would be in the tail, and an empty timeline would serve just as well. With this one, the continuation queues its own tone as the fourth segment, so `tones` must be 4 on both machines.

The other values in that case also differ from a fresh start. The text colour is magenta instead of white, the octave and length are both 2, and `bugBackground` holds a block four pixels wide. The keys `a` and `b` are waiting, so after the continuation has read `a`, `keysWaiting` must be exactly `b` on either machine. The copy is taken with frame 9, the frame the game is in, so the state hash needs no correction before the comparison. I assert that the fresh screen is closed before the restore, so that the later check for an open screen proves something.

Nothing outside the test has to change. The new fields rest on accessors that the PC classes already have, and the existing expectations stay as they are. A failing comparison of two `Continuation` values still does not say which field differs. I leave that alone, because the purpose here is to notice a lost piece of state, and a readable printout is a separate improvement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,18 @@
 namespace vexar::session {
 namespace {
 
+// The fourteen image buffers, in the order Images declares them.
+std::array<platform::ImageBuffer*, GameImage::kImageBuffers> allBuffers(Images& images) {
+  return {&images.logoImage,           &images.logoMagentaImage, &images.logoCyanImage,
+          &images.promptImage,         &images.heroRightImage,   &images.heroLeftImage,
+          &images.bugImage,            &images.diskImage,        &images.heroBackground,
+          &images.bugBackground,       &images.secondBugBackground,
+          &images.heroSnapshot,        &images.flashBackup,      &images.pixelScratch};
+}
+
 // What the next operations of the game give: a random draw, where a tone lands, the key read,
-// the text cursor after a print, and the whole picture and state.
+// the text cursor after a print, and the whole picture and state; then what they leave behind:
+// the image buffers, the music state, the tones and keys still waiting, and game time.
 struct Continuation {
   double random = 0;
   int64_t toneStart_ns = 0;
@@ -23,8 +35,13 @@
   int textRow = 0;
   int textColumn = 0;
   uint64_t hash = 0;
-  std::vector<uint16_t> scratch;
+  std::vector<std::vector<uint16_t>> buffers;
   int tempo = 0;
+  int octave = 0;
+  int noteLength = 0;
+  std::size_t tonesWaiting = 0;
+  std::deque<std::string> keysWaiting;
+  int64_t now_ns = 0;
 
   bool operator==(const Continuation&) const = default;
 };
@@ -41,8 +58,15 @@
   c.textRow = pc.screen.textRow();
   c.textColumn = pc.screen.textColumn();
   c.hash = stateHash(game);
-  c.scratch = game.images.pixelScratch.words();
+  for (const platform::ImageBuffer* buffer : allBuffers(game.images)) {
+    c.buffers.push_back(buffer->words());
+  }
   c.tempo = pc.speaker.tempo();
+  c.octave = pc.speaker.octave();
+  c.noteLength = pc.speaker.noteLength();
+  c.tonesWaiting = pc.speaker.waiting();
+  c.keysWaiting = pc.keyboard.waitingKeys();
+  c.now_ns = pc.clock.now_ns();
   return c;
 }
 
@@ -54,6 +78,10 @@
   pc.screen.drawLine(0, 0, 319, 199, platform::kMagenta);
   pc.screen.setTextColour(platform::kCyan);
   pc.screen.locateText(5, 7);
+  uint16_t fill = 100;  // another value in each buffer, so that none can stand in for another
+  for (platform::ImageBuffer* buffer : allBuffers(game.images)) {
+    buffer->words().assign(buffer->capacityWords(), fill++);
+  }
   pc.screen.captureBlock(0, 0, 10, 3, game.images.pixelScratch);
   pc.speaker.playTune("T200 O3 L8 CDEFGAB");  // leaves tones waiting and a tempo of 200
   pc.speaker.playTone(300, 5);
@@ -75,7 +103,9 @@
   pc.screen.locateText(20, 1);
   pc.keyboard.press("x");
   game.state = GameState{};
-  game.images.pixelScratch.words().assign(game.images.pixelScratch.capacityWords(), 7);
+  for (platform::ImageBuffer* buffer : allBuffers(game.images)) {
+    buffer->words().assign(buffer->capacityWords(), 7);
+  }
   game.scene = Scene::Menu;
 
   applyImage(*image, game);
@@ -85,6 +115,35 @@
   game.frame = 77;
   EXPECT_EQ(goOn(game), first);
   EXPECT_EQ(pc.screen.textColour(), platform::kCyan);
+}
+
+TEST(GameImage, ResumesInAFreshGameOnAFreshPc) {
+  platform::Machine machine;
+  Game game(machine);
+  machine.screen.openScreen();
+  machine.screen.setTextColour(platform::kMagenta);
+  machine.screen.locateText(12, 3);
+  machine.screen.captureBlock(0, 0, 3, 3, game.images.bugBackground);
+  machine.speaker.playTune("T150 O2 L2 GEC");  // long enough that the G is settled
+  machine.random.randomFraction();
+  machine.keyboard.press("a");
+  machine.keyboard.press("b");
+  game.state.lives = 2;
+  game.frame = 9;
+
+  const auto image = captureImage(game, Scene::Sector1Loop, 9, 40, nullptr);
+  const Continuation first = goOn(game);
+
+  platform::Machine freshMachine;
+  Game freshGame(freshMachine);
+  ASSERT_FALSE(freshMachine.screen.isOpen());
+  // The settled segments are not in the image: the timeline has to be given back first.
+  freshMachine.speaker.restoreTimeline(machine.speaker.timeline());
+  applyImage(*image, freshGame);
+  EXPECT_TRUE(freshMachine.screen.isOpen());
+  EXPECT_EQ(freshMachine.screen.textColour(), platform::kMagenta);
+  EXPECT_EQ(freshGame.scene, Scene::Sector1Loop);
+  EXPECT_EQ(goOn(freshGame), first);
 }
 
 TEST(GameImage, SharesUnchangedBuffersWithThePreviousImage) {
